The rule that a planned failure ends a call, while any other call goes to the inner file system, is written out by hand in every operation of FaultFileSystem and again in both methods of its writer. A copy that gets it wrong would let a call reach the inner file system although a test planned for it to fail, and that test would then prove nothing. State the rule once and have every operation follow it. Results, numbering, recorded calls and error texts must stay as they are, and the class declaration must not change.

FaultFileSystem exists so that a test can say "the second write fails with this error" and trust that the inner file system never sees that write. Two steps deliver this. The function enter numbers and records the call and returns the planned error, if there is one. The operation itself then has to look at that answer and either stop or go on. The first step lives in one function, but the second is repeated in every operation.

Counting the copies, I find nine operations on the file system and two methods on Writer, so the decision appears eleven times. Ten of them test the optional, return base::fail(*error) and otherwise call inner_. The eleventh, Writer::write, has the same shape but returns error->message(), because its interface reports errors as std::string.

Nothing is wrong with any single copy today. The weakness is that the central promise of the class depends on eleven pieces of code agreeing. If a later operation calls enter and forgets to act on the answer, the record still says failed is true while the inner file system has done the work. That kind of mistake is hard to notice, because the record a test inspects looks right.

So I want the decision in one function, and I call it unless_planned. It takes the optional that enter returned and a callable that performs the inner call. If the optional holds an error, the function returns that error through base::fail and never runs the callable. Otherwise it runs the callable once and returns its result untouched. Each operation then only says which FsOp it is and which inner call belongs to it.

The most obvious home would be a private member that takes the operation, the paths and the callable and calls enter itself. That needs a declaration in the class, and the class declaration has to stay as it is. A free function template in an unnamed namespace needs no declaration elsewhere. It cannot call the private enter, but it does not have to, since the operations and the nested Writer already can, and they pass the result in. I also rule out a macro, because it would hide a return statement and gains nothing over a lambda.

The order of events matters here, because a call has to be recorded before the inner call starts. With enter written as an argument, C++ evaluates it completely before the body of unless_planned begins. The other argument only creates a lambda that captures by reference, which has no effect of its own. The lock_guard inside enter is gone when enter returns, so the mutex is still free while the inner file system works.

The return type needs some care. I take it from the callable with decltype(inner_call()), so an operation returning FsStatus and one returning FsResult of a vector both get exactly their own type. In the failing case base::fail yields an Unexpected, which converts into whichever Expected is required, just as it does now. The optional is a temporary, but it lives until the end of the full expression, so holding it by const reference is safe.

Writer::write is the one odd case. I could let unless_planned inspect the result type and convert an std::error_code to text when it sees a string, but that puts a special case into the general rule. I prefer to make the error type a template parameter and convert beforehand. A small function, planned_text, turns an optional error code into an optional string holding its message(), and an empty optional stays empty. The special treatment then stays visible at the only place that needs it.

The function open_writer does more than pass a call on, because it wraps the inner writer in a Writer. Its callable therefore has several statements and two different return expressions, a base::fail and a unique_ptr, so the lambda needs an explicit return type. If the inner file system cannot open the file, its own error still comes back and no Writer is made. The callable runs while open_writer is still active, so capturing path by reference is fine, and the Writer receives its own copy of the path.

As an example, take fail_call(FsOp::write, 2, e), with e holding std::errc::no_space_on_device, followed by two writes. In the present code the first write gets std::nullopt from enter and returns whatever inner_->write returns, while the second gets e and returns base::fail(e) without touching inner_. With unless_planned, the first write passes an empty optional, so the lambda runs and its result comes back. The second passes e, so the lambda is never run and the caller receives the same e. The recorded numbers are 1 and 2 in both versions, because enter does the counting as before.

The text case works out the same way. With e planned for the first FsOp::write_piece, Writer::write today returns e.message() as its error. In the new form planned_text produces an optional holding that same message, and unless_planned returns it through base::fail. A second piece gives an empty optional in planned_text, and its bytes go on to the inner writer.

Some comments have to follow the code. The description at the top says that a planned failure ends the call, and it should now say where this happens and that the writers take the same two steps. The comment above enter should say that the function only reports the plan and that the caller hands the answer on. I also include optional, string and system_error directly, since the new helpers name those types themselves.

Existing tests should hold without any adjustment, because no result, number or message differs. What a test should pin down is the promise itself: for each FsOp, plan a failure for call 1, make the call, and check both the returned error and that the inner file system shows no effect. A second call should then go through. For write_piece the check compares the text with the error's message(), and for open_writer it is also worth checking that an error of the inner file system comes back unchanged with failed left false.

@@ -1,12 +1,16 @@
 /*
  * Puts a counting and recording step in front of another file system. An operation first goes
- * through enter, which numbers it, looks for a planned failure and adds it to the record; a
- * planned failure ends the call there, otherwise the inner file system does the work. Writers
- * handed out by open_writer report back to the same enter, so their pieces and flushes share its
- * counters and record. The mutex covers just this bookkeeping and is free again before the inner
- * call starts.
+ * through enter, which numbers it, looks for a planned failure and adds it to the record. What
+ * enter found then goes to unless_planned: a planned failure ends the call there, otherwise the
+ * inner file system does the work. Writers handed out by open_writer take the same two steps, so
+ * their pieces and flushes share the counters and the record. The mutex covers just the
+ * bookkeeping in enter and is free again before the inner call starts.
  */
 #include "core/vault/fault_file_system.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quen::vault {
 
@@ -26,6 +30,27 @@
   }
   return "?";
 }
+
+namespace {
+
+// The one place where a call is stopped or let through. `planned` is what enter said about the
+// call: an error in it becomes the result and inner_call is never run; without one inner_call runs
+// once and its result goes back unchanged. enter is evaluated as an argument, so the call is
+// recorded and the mutex is free again before inner_call starts.
+template <class E, class InnerCall>
+auto unless_planned(const std::optional<E>& planned, InnerCall inner_call) -> decltype(inner_call()) {
+  if (planned) return base::fail(*planned);
+  return inner_call();
+}
+
+// The planned error as its message, for an interface that reports errors as text. Nothing planned
+// stays nothing.
+std::optional<std::string> planned_text(const std::optional<std::error_code>& planned) {
+  if (!planned) return std::nullopt;
+  return planned->message();
+}
+
+}  // namespace
 
 void FaultFileSystem::fail_call(FsOp op, std::size_t nth, std::error_code error) {
   std::lock_guard guard(mutex_);
@@ -47,7 +72,8 @@
 }
 
 // With a failure planned for write number 2, the first write gets nth 1 and an empty result, the
-// second gets nth 2 and the planned error.
+// second gets nth 2 and the planned error. This only reports the plan; the caller hands the result
+// to unless_planned, which acts on it.
 std::optional<std::error_code> FaultFileSystem::enter(FsOp op, const Path& path, const Path& to) {
   std::lock_guard guard(mutex_);
   // A missing counter starts at zero, so the first call is number 1 and a failure planned for 0
@@ -62,33 +88,27 @@
 }
 
 FsResult<std::vector<std::uint8_t>> FaultFileSystem::read(const Path& path) {
-  if (auto error = enter(FsOp::read, path)) return base::fail(*error);
-  return inner_->read(path);
+  return unless_planned(enter(FsOp::read, path), [&] { return inner_->read(path); });
 }
 
 FsStatus FaultFileSystem::write(const Path& path, std::span<const std::uint8_t> bytes) {
-  if (auto error = enter(FsOp::write, path)) return base::fail(*error);
-  return inner_->write(path, bytes);
+  return unless_planned(enter(FsOp::write, path), [&] { return inner_->write(path, bytes); });
 }
 
 FsStatus FaultFileSystem::rename(const Path& from, const Path& to) {
-  if (auto error = enter(FsOp::rename, from, to)) return base::fail(*error);
-  return inner_->rename(from, to);
+  return unless_planned(enter(FsOp::rename, from, to), [&] { return inner_->rename(from, to); });
 }
 
 FsStatus FaultFileSystem::sync_folder(const Path& folder) {
-  if (auto error = enter(FsOp::sync_folder, folder)) return base::fail(*error);
-  return inner_->sync_folder(folder);
+  return unless_planned(enter(FsOp::sync_folder, folder), [&] { return inner_->sync_folder(folder); });
 }
 
 FsStatus FaultFileSystem::create_folder(const Path& folder) {
-  if (auto error = enter(FsOp::create_folder, folder)) return base::fail(*error);
-  return inner_->create_folder(folder);
+  return unless_planned(enter(FsOp::create_folder, folder), [&] { return inner_->create_folder(folder); });
 }
 
 FsStatus FaultFileSystem::remove(const Path& path) {
-  if (auto error = enter(FsOp::remove, path)) return base::fail(*error);
-  return inner_->remove(path);
+  return unless_planned(enter(FsOp::remove, path), [&] { return inner_->remove(path); });
 }
 
 // A writer whose every piece and flush is a call that can be made to fail.
@@ -100,12 +120,11 @@
   base::Expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
     // Pieces are numbered across all open writers, not per file. This interface reports errors as
     // text, so the planned code becomes its message.
-    if (auto error = owner_.enter(FsOp::write_piece, path_)) return base::fail(error->message());
-    return inner_->write(bytes);
+    return unless_planned(planned_text(owner_.enter(FsOp::write_piece, path_)),
+                          [&] { return inner_->write(bytes); });
   }
   FsStatus sync() override {
-    if (auto error = owner_.enter(FsOp::sync_file, path_)) return base::fail(*error);
-    return inner_->sync();
+    return unless_planned(owner_.enter(FsOp::sync_file, path_), [&] { return inner_->sync(); });
   }
 
  private:
@@ -115,22 +134,22 @@
 };
 
 FsResult<std::unique_ptr<WritableFile>> FaultFileSystem::open_writer(const Path& path) {
-  if (auto error = enter(FsOp::open_writer, path)) return base::fail(*error);
-  // Opening can still fail here for the inner file system's own reasons; that error goes back
-  // unchanged and no wrapper is made.
-  auto inner = inner_->open_writer(path);
-  if (!inner) return base::fail(inner.error());
-  return std::unique_ptr<WritableFile>(std::make_unique<Writer>(*this, path, std::move(*inner)));
+  return unless_planned(enter(FsOp::open_writer, path), [&]() -> FsResult<std::unique_ptr<WritableFile>> {
+    // Opening can still fail here for the inner file system's own reasons; that error goes back
+    // unchanged and no wrapper is made.
+    auto inner = inner_->open_writer(path);
+    if (!inner) return base::fail(inner.error());
+    return std::unique_ptr<WritableFile>(std::make_unique<Writer>(*this, path, std::move(*inner)));
+  });
 }
 
 FsResult<std::unique_ptr<base::ByteReader>> FaultFileSystem::open_reader(const Path& path) {
-  if (auto error = enter(FsOp::open_reader, path)) return base::fail(*error);
-  return inner_->open_reader(path);
+  return unless_planned(enter(FsOp::open_reader, path), [&] { return inner_->open_reader(path); });
 }
 
 FsStatus FaultFileSystem::rename_no_replace(const Path& from, const Path& to) {
-  if (auto error = enter(FsOp::rename_no_replace, from, to)) return base::fail(*error);
-  return inner_->rename_no_replace(from, to);
+  return unless_planned(enter(FsOp::rename_no_replace, from, to),
+                        [&] { return inner_->rename_no_replace(from, to); });
 }
 
 }  // namespace quen::vault
